The test for lists that do not fit their chunk and records outside the file uses malformed time-line records, so the loader can refuse the TMLN file before any damage is done. Its time-line cases should start from a file that demonstrably loads, so that a refusal proves the damage was noticed.

Both halves of the loop build their file with NamedListChunk for every tag, TMLN included. That writer gives a record nothing but its name, with default bodies for objects and rooms only. A time-line record is a name followed by a moment count and that many eight-byte pairs, so CTimeLine::Load takes whatever word comes next as the count. The second half checks only that Load returns false, which a malformed record achieves without the damaged offset.

Take slot "b", the last record before the string pool. Its name is probably followed directly by the STRG chunk header, so the tag is read as a moment count of 0x47525453, far more than the file can hold. The load is then refused even if the WriteU32 call is left out. With TimeLineChunk and empty moment lists, both slots carry a count of 0 and the intact file is valid. Pointing the first record at b.size() - 2 then leaves two bytes for a record that needs at least eight, and that offset is the reason for the refusal.

I put the file construction in one local lambda, because both halves need the same choice of writer and two copies could drift apart. Dropping TMLN from the tag list would also remove the false pass, but it would lose the coverage. The positions that the test damages stay right: TMLN is still a slot count at +8 from the chunk header and the first record offset at +12, whichever writer produces it.

The test should also pin down that the undamaged time-line file loads, so I assert that once before the loop, ahead of any failed load. I limit this assertion to TMLN because it is the one kind whose fixture changes; the other kinds keep their present files and expectations. The count of 1000 still cannot fit a chunk written for two slots, so the check on the damage message keeps its meaning for time lines too.

@@ -177,14 +177,23 @@
 }
 
 TEST_F(LoadTest, AListThatDoesNotFitItsChunkOrARecordOutsideTheFileFailsTheLoad) {
+    // Time lines need their own writer: a record with only a name has no moment count, so the load
+    // could refuse it without any damage.
+    auto build = [](const std::string& tag) {
+        DataFileWriter w;
+        w.GeneralChunk(General{});
+        if (tag == "TMLN") w.TimeLineChunk({{"a", {}}, {"b", {}}});
+        else w.NamedListChunk(tag, {{"a"}, {"b"}});
+        w.StringPoolChunk();
+        return w.Finish();
+    };
+    // The undamaged time lines load, so the failures below come from the damage.
+    Block intact = build("TMLN");
+    ASSERT_TRUE(Load(intact));
     for (const char* tag : {"ROOM", "SPRT", "OBJT", "TMLN", "FONT", "PATH", "BGND"}) {
         SCOPED_TRACE(tag);
         {
-            DataFileWriter w;
-            w.GeneralChunk(General{});
-            w.NamedListChunk(tag, {{"a"}, {"b"}});
-            w.StringPoolChunk();
-            Block b = w.Finish();
+            Block b = build(tag);
             // A chunk header is tag and length, so +8 is the start of the list, whose first word
             // is the slot count; 1000 slot offsets cannot fit in a chunk written for two.
             WriteU32(b, FindChunk(b, tag).value() + 8, 1000);  // more slots than the chunk holds
@@ -194,11 +203,7 @@
                       std::string::npos);
         }
         {
-            DataFileWriter w;
-            w.GeneralChunk(General{});
-            w.NamedListChunk(tag, {{"a"}, {"b"}});
-            w.StringPoolChunk();
-            Block b = w.Finish();
+            Block b = build(tag);
             // Payload +4 is the first record's offset; pointing it 2 bytes before the end leaves
             // no room for a whole record.
             WriteU32(b, FindChunk(b, tag).value() + 12, static_cast<uint32_t>(b.size() - 2));  // record at the end
